The language tests do not hold the three interface languages to the same standard. Only the German menu entry is ever chosen. The captions requested for a named language are checked only while Russian is installed, and the language codes and names are not checked directly. A mistake in the English or Russian part could pass unnoticed.

Please cover Russian, English and German alike for codes, names, menu titles, entry choice and error captions. Also confirm that ticking an entry does not notify the owner. A newly added language should not slip by without its expected texts. The program itself must not change.

The tests treat the three languages unevenly. The menu test ticks Russian, triggers the German entry and checks what follows. Neither the English nor the Russian entry is ever triggered there. The caption test installs Russian and then asks for captions by language, so it never shows that the answer is the same while English or German is installed. The rest of the coverage follows whichever language happened to be the interesting one when each test was written.

The cause is that the expected texts are literals scattered through the individual tests. Checking one more language means repeating several assertions with different strings, which makes it easy to stop at one. I want the expected texts in one table, with one row for each language, so that a test can loop over the rows. Each row holds the language, its code, its own name, the menu title, the error caption and the object name of its menu entry.

These values all have a firm source. The codes are documented as "ru", "en" and "de" beside the declaration of languageCode(), and the object names are documented beside LanguageMenu::entry(). The names, menu titles and error captions are already expected by existing checks or stated in the headers. I leave out the English warning caption, because I have no text for it that I can rely on, and a guess would make the test assert something the program never promised.

The table must also keep up with kLanguages. If somebody adds a fourth language and forgets the table, loops over the table would simply skip it. A static_assert that compares the two sizes turns that omission into a compile error. With three languages and three rows it holds today; with four languages and three rows it stops the build of this test. I prefer that to a run-time check, because it cannot be missed and costs one line.

The number checks end with settingOf() for each language, and the codes and names deserve equally direct checks next to them. languageCode() is documented as the suffix of the translation files, so a wrong value probably shows up only indirectly, as a translation that fails to load. A short test that compares both functions with the table names the faulty value at once. EXPECT_STREQ is the right comparison for the code, since the function returns a const char* and comparing pointers would prove nothing.

In the menu test, tick(Language::Russian) runs before the chosen signal is connected. The documented promise that tick() does not emit chosen() is therefore not tested: if tick() did emit it, nobody would be listening. Connecting first and asserting that told is still empty after tick() covers this. Under the present lines, a tick() that emits Russian still leaves told with one element after the German trigger, so the test passes. Under the new lines, told already holds one element before the trigger, and the test stops there.

For the choice itself, I tick each of the other languages in turn before triggering the entry. Three choices with two possible previous entries each give six transitions, where the present test has one. Suppose the English entry reported Language::Russian by mistake. Today that passes, because only the German entry is triggered. With the loop, choosing English puts Russian in told[0], which differs from the expected English, and the trace prints "en".

I skip the case where the entry being chosen is already ticked. Triggering a checked action depends on how the actions are grouped, and the headers do not say what the owner should hear in that case. An assertion about it would fix an accident of the implementation rather than a promise. The loop also clears told after each transition, so the exact count of one signal per choice remains meaningful, as it is in the present test.

The caption test needs a second dimension, namely the installed language. I install English, German and Russian in turn, and under each one I compare errorCaption() for the three table rows. That makes nine comparisons instead of three. For example, if errorCaption(Language::German) wrongly followed the installed language, the present test would catch it under Russian. A fault that appears only with German installed, such as errorCaption(Language::English) returning "Fehler", passes today and fails in the new loop.

The German warning caption moves into the same loop, so it is checked under all three installed languages rather than one. I add the Russian one there as well, since "Внимание" is documented with attentionCaption(). Russian comes last in the order, so the test still leaves Russian installed, as it does now. The check for a text that the files do not hold stays where it is, after the loop, and so it still runs with Russian installed.

The menu has a comparable promise: applyLanguage() sets the title in the language it is given. A small test with Russian installed passes each language in turn and expects "Язык", "Language" and "Sprache". I keep it to one installed language, because the run-time switching test already covers how the title reacts to LanguageChange. In that test, the English step and the final Russian step compare the title, the Cancel text and the default locale, but not languageInUse(). Adding that comparison to both steps checks the reported state as well as the visible texts.

An alternative would be a parameterised gtest suite with one instance per language. I decide against it because the caption test combines two languages and the choice test combines a chosen and a previous one, so a single parameter would not remove the inner loops. It would also rename the existing tests. Plain loops with SCOPED_TRACE keep those names and still report which language failed.

Two standard headers come with this: iterator for std::size, and vector for the std::vector that the menu test already uses and that probably arrives through another header today. Nothing outside the tests has to change, since the functions involved are already declared by the included headers. I keep every existing expectation, either unchanged or as one case of a loop. The new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace velkard::ui {
 namespace {
@@ -35,6 +37,24 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+// What each language is expected to show; `error` is the caption of an error message and `action`
+// the object name of the menu entry.
+struct LanguageTexts {
+    Language language;
+    const char* code;
+    const char* name;
+    const char* title;
+    const char* error;
+    const char* action;
+};
+constexpr LanguageTexts kTexts[] = {
+    {Language::Russian, "ru", "Русский", "Язык", "Ошибка", "russianAction"},
+    {Language::English, "en", "English", "Language", "Error", "englishAction"},
+    {Language::German, "de", "Deutsch", "Sprache", "Fehler", "germanAction"},
+};
+// A language added to kLanguages needs its row here.
+static_assert(std::size(kTexts) == std::size(kLanguages));
+
 // Each language's number reads back as that language, and values outside 0 to 2, negative ones
 // included, fall back to English.
 TEST(Language, SettingsNumbersKeepZeroAndOneAndReadAnyOtherAsEnglish) {
@@ -48,6 +68,13 @@
     EXPECT_EQ(settingOf(Language::Russian), 0);
     EXPECT_EQ(settingOf(Language::English), 1);
     EXPECT_EQ(settingOf(Language::German), 2);
+}
+
+TEST(Language, EachLanguageHasItsCodeAndItsOwnName) {
+    for (const LanguageTexts& expected : kTexts) {
+        EXPECT_STREQ(languageCode(expected.language), expected.code);
+        EXPECT_EQ(languageName(expected.language), QString::fromUtf8(expected.name));
+    }
 }
 
 TEST(Language, GermanAtRunTimeRelabelsTheMenuAndQtsOwnTextsAndBackRestoresThem) {
@@ -77,6 +104,7 @@
     EXPECT_EQ(menu->actions()[2]->text(), QStringLiteral("Deutsch"));
 
     switchTo(Language::English);
+    EXPECT_EQ(languageInUse(), Language::English);
     EXPECT_EQ(menu->title(), QStringLiteral("Language"));
     EXPECT_EQ(qtCancelText(), QStringLiteral("Cancel"));
     EXPECT_EQ(QLocale().language(), QLocale::English);
@@ -84,6 +112,7 @@
     // Switching back shows that the Russian texts return, and it leaves Russian installed for the
     // tests after this one.
     switchTo(Language::Russian);
+    EXPECT_EQ(languageInUse(), Language::Russian);
     EXPECT_EQ(menu->title(), QString::fromUtf8("Язык"));
     EXPECT_EQ(qtCancelText(), QString::fromUtf8("Отмена"));
     EXPECT_EQ(QLocale().language(), QLocale::Russian);
@@ -91,28 +120,49 @@
 
 TEST(Language, ChoosingAnEntryTicksItAloneAndTellsTheOwner) {
     LanguageMenu menu;
-    // Russian is ticked first so the test shows that triggering German clears it.
-    menu.tick(Language::Russian);
     std::vector<Language> told;
     QObject::connect(&menu, &LanguageMenu::chosen, [&told](Language l) { told.push_back(l); });
-    // trigger() runs the entry's triggered lambda as a user's click would.
-    menu.entry(Language::German)->trigger();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], Language::German);
-    EXPECT_TRUE(menu.entry(Language::German)->isChecked());
-    EXPECT_FALSE(menu.entry(Language::Russian)->isChecked());
-    EXPECT_FALSE(menu.entry(Language::English)->isChecked());
-    EXPECT_EQ(menu.entry(Language::German)->objectName(), QStringLiteral("germanAction"));
+    for (const LanguageTexts& choice : kTexts) {
+        SCOPED_TRACE(choice.code);
+        EXPECT_EQ(menu.entry(choice.language)->objectName(), QString::fromUtf8(choice.action));
+        for (Language before : kLanguages) {
+            if (before == choice.language)
+                continue;
+            // Another entry is ticked first so the test shows that the choice clears it; ticking
+            // alone tells the owner nothing.
+            menu.tick(before);
+            ASSERT_TRUE(told.empty());
+            // trigger() runs the entry's triggered lambda as a user's click would.
+            menu.entry(choice.language)->trigger();
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0], choice.language);
+            for (Language l : kLanguages)
+                EXPECT_EQ(menu.entry(l)->isChecked(), l == choice.language) << languageCode(l);
+            told.clear();
+        }
+    }
+}
+
+TEST(Language, MenuTitleIsInTheLanguageGivenWhileRussianIsInstalled) {
+    switchTo(Language::Russian);
+    LanguageMenu menu;
+    for (const LanguageTexts& given : kTexts) {
+        menu.applyLanguage(given.language);
+        EXPECT_EQ(menu.title(), QString::fromUtf8(given.title)) << given.code;
+    }
 }
 
 TEST(Language, NamedLanguageTextsDoNotDependOnTheInstalledOne) {
-    // With Russian installed, the captions asked for in German and English must come from those
-    // languages' files.
-    switchTo(Language::Russian);
-    EXPECT_EQ(errorCaption(Language::German), QStringLiteral("Fehler"));
-    EXPECT_EQ(errorCaption(Language::English), QStringLiteral("Error"));
-    EXPECT_EQ(errorCaption(Language::Russian), QString::fromUtf8("Ошибка"));
-    EXPECT_EQ(attentionCaption(Language::German), QStringLiteral("Achtung"));
+    // The captions asked for by language must be in that language whichever one is installed.
+    // Russian comes last, so it stays installed for the tests after this one.
+    for (Language installed : {Language::English, Language::German, Language::Russian}) {
+        SCOPED_TRACE(languageCode(installed));
+        switchTo(installed);
+        for (const LanguageTexts& named : kTexts)
+            EXPECT_EQ(errorCaption(named.language), QString::fromUtf8(named.error)) << named.code;
+        EXPECT_EQ(attentionCaption(Language::German), QStringLiteral("Achtung"));
+        EXPECT_EQ(attentionCaption(Language::Russian), QString::fromUtf8("Внимание"));
+    }
     // A text the files do not hold comes back as written.
     EXPECT_EQ(translate(Language::German, "velkard::ui", "нет такого текста"),
               QString::fromUtf8("нет такого текста"));
